The pyramid benchmark handles failures badly in its timed rows. If GDAL cannot make or fill its full-size image or its level images, the whole process dies and the remaining rows are lost. If the tvcore image cannot be made, the row crashes. If a scan line is not stored, the row times an image with missing cells. A failed refresh is marked, yet the row goes on refreshing. In each of these cases the affected row should be reported as failed with a short reason and stop at the first failure, so that the other rows still run. Successful runs must measure exactly what they measure today.

The timed rows do two kinds of work that can fail: building the full-size images, and refreshing the levels inside the measured loop. Neither is handled well today. In GdalOverviews, the result of mem->Create goes into source and is used at once through source->GetRasterBand, and a RasterIO result other than CE_None calls std::abort. In TvcoreUpdate, img is used without a check and the result of SetScanLine is dropped. In both functions a failed refresh calls state.SkipWithError, but control stays in the loop.

Failing to make the images is not far-fetched, because they are large. With a kSize of 16384, three byte bands take 805,306,368 bytes, and the first level takes another 201,326,592. GDAL's Create returns null when it cannot make a dataset. Today a null source is dereferenced at the first band and the first row. A null level is stored in levels and is probably dereferenced a little later, when its bands are collected. Either way the process ends, and the results of the rows that would have followed are lost with it.

The benchmark library already has the right way to report this: SkipWithError marks one row as failed, with a text, and the run goes on to the next row. The file uses it for refresh failures, so I use it for setup as well, followed by a return. Keeping std::abort and adding a message would explain the crash but still lose the other rows. Throwing an exception would need a handler somewhere above, which SkipWithError makes unnecessary.

The tvcore side needs two checks. A null img gives "cannot make the image". A FALSE from SetScanLine gives "cannot write the image". The second check matters for the measurement itself: the raster documents that an access fails when the block cache cannot get under its memory budget. Suppose SetScanLine fails at y = 300. Today the loop carries on with row 301, BuildPyramid runs, and the row goes on towards timing an image that lacks cells GDAL's image has. With the check, the row ends at y = 300 and reports why.

In the measured loops, SkipWithError alone is not enough. A range-based for over state takes its iteration count at the start, so the library expects the body to leave the loop itself after an error. If UpdatePyramids fails in the first of 3 iterations, today it is called all 3 times, and the loads and saves are then summed for a row that has already failed. With a return after SkipWithError, it is called once and nothing is summed. The per-band GDAL branch has a further reason to return: a break there would only leave the loop over c, and the next iteration would start again with band 0.

Returning from the middle of these functions is safe for ownership. The GDAL datasets are held by std::unique_ptr, either directly or inside levels, so an early return closes whatever was made. On the tvcore side the data source is also held by a std::unique_ptr, and the image comes from it. I check each level right after it is added to levels, so a failure at k = 3 stops there and releases the first two along with the source.

Nothing changes for a successful run. The new checks in the setup code run before the timed loop starts. Inside the loops the same conditions are evaluated as before, and only the failing branches gain a return. The existing failure texts stay as they are. The comment at the top of the file explains when a row fails, so it should also cover these cases.

There is little here for an ordinary unit test, since the failures depend on memory or on the engine. A useful check is to force one Create to return null in a local build, then confirm that its row carries "cannot make GDAL's image" and that the rows after it still report times. Forcing UpdatePyramids to fail should likewise show exactly one call before the row ends. A normal run should still list its rows with their counters.

@@ -10,7 +10,9 @@
 // GDALRegenerateOverviews and all bands at once with
 // GDALRegenerateOverviewsMultiBand. Before timing, the levels of a
 // 1024 × 1024 image of the same cells are compared cell by cell with GDAL's
-// (max_diff_vs_gdal; more than 2 fails the row).
+// (max_diff_vs_gdal; more than 2 fails the row). A row whose full-size
+// image or levels cannot be made, filled or refreshed fails at the first
+// such failure, and the rows after it still run.
 
 #include "BenchReport.h"
 #include "engines/sqlite/TvSqliteDatasetRaster.h"
@@ -129,13 +131,20 @@
     CArray<PALETTEENTRY, PALETTEENTRY> none;
     CDatasetRaster* img = src->CreateDatasetRaster(CString("Image"), CElemDatasetInfo::Image, none, ipf24Bit, kSize,
                                                    kSize, 256, 0, CElemDataEnc::encNone);
+    if (!img) {
+        state.SkipWithError("cannot make the image");
+        return;
+    }
     CImgScanLine line(ipf24Bit, kSize);
     for (int y = 0; y < kSize; ++y) {
         BYTE* p = line.GetData();
         for (int x = 0; x < kSize; ++x)
             for (int c = 0; c < 3; ++c)
                 *p++ = Channel(x, y, c);
-        img->SetScanLine(y, line);
+        if (!img->SetScanLine(y, line)) {
+            state.SkipWithError("cannot write the image");
+            return;
+        }
     }
     img->ReleaseAllBlock();
     if (!img->BuildPyramid(kLevels, 0)) {
@@ -150,8 +159,10 @@
     for (CTvSqliteDatasetRaster* s : stores)
         s->ClearCounts();
     for (auto _ : state) {
-        if (!img->UpdatePyramids(all, 0))
+        if (!img->UpdatePyramids(all, 0)) {
             state.SkipWithError("UpdatePyramids failed");
+            return;
+        }
     }
     long loads = 0, saves = 0;
     for (CTvSqliteDatasetRaster* s : stores) {
@@ -168,18 +179,29 @@
     GDALAllRegister();
     GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
     std::unique_ptr<GDALDataset> source(mem->Create("", kSize, kSize, 3, GDT_Byte, nullptr));
+    if (!source) {
+        state.SkipWithError("cannot make GDAL's image");
+        return;
+    }
     std::vector<BYTE> row(kSize);
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x)
                 row[static_cast<size_t>(x)] = Channel(x, y, c);
             if (source->GetRasterBand(c + 1)->RasterIO(GF_Write, 0, y, kSize, 1, row.data(), kSize, 1, GDT_Byte, 0,
-                                                       0) != CE_None)
-                std::abort();
+                                                       0) != CE_None) {
+                state.SkipWithError("cannot write GDAL's image");
+                return;
+            }
         }
     std::vector<std::unique_ptr<GDALDataset>> levels;
-    for (int k = 1; k <= kLevels; ++k)
+    for (int k = 1; k <= kLevels; ++k) {
         levels.emplace_back(mem->Create("", kSize >> k, kSize >> k, 3, GDT_Byte, nullptr));
+        if (!levels.back()) {
+            state.SkipWithError("cannot make GDAL's levels");
+            return;
+        }
+    }
     // Source bands, and the overview bands by source band, then by level.
     GDALRasterBand* bands[3];
     std::vector<GDALRasterBand*> perBand[3];
@@ -192,14 +214,18 @@
     for (auto _ : state) {
         if (multiBand) {
             if (GDALRegenerateOverviewsMultiBand(3, bands, kLevels, overviewBands, "AVERAGE", nullptr, nullptr,
-                                                 nullptr) != CE_None)
+                                                 nullptr) != CE_None) {
                 state.SkipWithError("GDALRegenerateOverviewsMultiBand failed");
+                return;
+            }
             continue;
         }
         for (int c = 0; c < 3; ++c)
             if (GDALRegenerateOverviews(bands[c], kLevels, reinterpret_cast<GDALRasterBandH*>(perBand[c].data()),
-                                        "AVERAGE", nullptr, nullptr) != CE_None)
+                                        "AVERAGE", nullptr, nullptr) != CE_None) {
                 state.SkipWithError("GDALRegenerateOverviews failed");
+                return;
+            }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(kSize) * kSize * 3);
 }
